Loading a tree file still accepts some damaged numbers in the engine settings and the cache records. A negative street value count or a `largest_value` that is not finite is handed on as read. The inline cache vectors of older files may bring in NaN, infinities or doubles too large for a float. The "missing" and frozen bytes take any non-zero value as yes. Such files should be refused with the usual "invalid file" reply, because otherwise the damage surfaces much later as senseless solver results. Sound files must load exactly as before.

The settings reader and the cache record reader take several fields on trust. `read_engine_settings` says in its own comment that no field is checked there, and that the reader of the game head checks `forgotten_from`, `average_strategy_mode` and `regret_scale`. That leaves `street_values` and `largest_value` without a check named anywhere. `read_floats` checks the count of a vector through `read_vector_count`, but it copies the values themselves without looking at them.

Two example inputs show the gap in the numbers. If the settings hold the street value counts 5000, -1, 0 and 0, the present code returns a record with -1 in `street_values[1]`, although a count cannot be negative. If an inline vector stored as doubles holds 1e300, `static_cast<float>` is applied to a value outside the float range, which in practice leaves an infinity in the `HandVector`. With the new checks, both inputs end in `invalid_file`, while a count of 5000 and a stored value of 0.5 come through unchanged.

A NaN in an inline vector is the worst case, because it does not stay in one place. The cache holds reach sums and values that later walks use, so a single NaN probably spreads to many results before anyone notices it. At that point nothing connects the wrong result with the file. The load is the one moment when the cause is still known, so the refusal belongs there.

The flag bytes have a different weakness. The "missing" bytes and the frozen byte are compared with `!= 0`, so a damaged byte of 7 counts as yes. For a "missing" byte this also decides how the rest of the record is parsed: the reader treats the reach vector as left out and does not consume the bytes that may be there. Every following field of the record is then read from the wrong position. Accepting only 0 and 1 catches most damaged values of such a byte before that happens, although a flip between 0 and 1 still looks valid.

For the vector values, I compare the magnitude with the largest float before narrowing, instead of narrowing first and calling `std::isfinite` on the result. The order matters for doubles, because converting an out-of-range double to float is not something the language defines. Both widths can share this test, since a float converts to double and back without any change. The condition is written as a negated `<=`, so a NaN, for which the comparison is false, is refused by the same line. Zero, negative values and the largest float itself all pass.

I considered replacing bad values with zero, which would let more old files load. I decide against it because the reader would then invent data: a zero in a reach sum is a meaningful statement about a hand, and the user would not learn that the file is damaged. The reader already has a way to refuse a file, and using `invalid_file` keeps the reply the same as for other damage. I also do not refuse negative vector values, because values can properly be negative and `read_floats` does not know which kind of vector it is filling.

In the settings, the order of the checks needs some care. If each count were tested as soon as it is read, a file that ends inside the record and also carries a negative count would change its reply from the early end to "invalid file". I therefore test the counts and `largest_value` after all fields are in. The three fields that the game head covers stay out of this function, so there is still one place for each rule, and the comment has to say which fields are now covered here. `flags` is still returned as read, because nothing in this function says which bits are valid.

The inline vectors keep their existing guarantee. `read_floats` fills a local `result` and moves it into the target only afterwards, so a refusal in the middle of a vector leaves that target untouched. The cost is one comparison per value on a path that runs once per load. `solved_cards` stays unchecked, since the record reader does not say which bits of it stand for cards.

One assumption still has to be checked: whatever wrote older files must have stored the flag bytes as 0 or 1. This is probably so, because they stand for booleans. Likewise, a running engine should not save a `largest_value` that is not finite, since such a file would now be refused on loading. The writing functions do not change, so the bytes of a saved file remain the same.

A test should pin down the limits rather than only the obvious damage. For the settings, it should refuse -1 in each street position and an infinite `largest_value`, and accept a count of 0. For inline vectors, it should refuse NaN and both infinities in each width and 1e300 as a double, and accept the largest float with either sign. For the flags, it should refuse 2 and 255 in both "missing" bytes and in the frozen byte, while 0 and 1 keep their present meaning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "shell/protocol/reply.h"
@@ -88,14 +89,35 @@
     return count;
 }
 
+// A byte that stands for a yes or no and is stored as 1 or 0. Any other value is damage and must
+// not pass for a yes: a cache record's later bytes are read by what its first flags say.
+bool read_flag(ByteChannel& channel) {
+    const uint8_t flag = read_field<uint8_t>(channel);
+    if (flag > 1) invalid_file();
+    return flag == 1;
+}
+
+// The greatest magnitude an inline vector's value may have, whichever width it is stored in.
+constexpr double largest_float = std::numeric_limits<float>::max();
+
+// One value of an inline vector. It has to be a number that a float can hold: a NaN, an infinity or
+// a double beyond the float range would enter the cache and spread through the sums it is used in.
+float read_vector_value(ByteChannel& channel, bool as_double) {
+    // Both widths are compared as doubles, before the narrowing; a stored float comes back from the
+    // double unchanged.
+    const double value = as_double ? read_field<double>(channel) : read_field<float>(channel);
+    // Negated, so that a NaN, which fails every such comparison, is refused as well.
+    if (!(std::abs(value) <= largest_float)) invalid_file();
+    return static_cast<float>(value);
+}
+
 // Fills a local vector and moves it in only at the end, so a read that throws leaves the target as
-// it was; a count of 0 gives an empty vector.
+// it was, also when a value in the middle is refused; a count of 0 gives an empty vector.
 void read_floats(ByteChannel& channel, HandVector& vector, bool as_double) {
     const int32_t count = read_vector_count(channel, as_double ? 8 : 4);
     HandVector result;
     if (count > 0) result.resize(count);
-    for (int i = 0; i < count; ++i)
-        result.data[i] = as_double ? static_cast<float>(read_field<double>(channel)) : read_field<float>(channel);
+    for (int i = 0; i < count; ++i) result.data[i] = read_vector_value(channel, as_double);
     vector = std::move(result);
 }
 
@@ -147,8 +169,8 @@
     write_field<double>(channel, record.largest_value);
 }
 
-// No field is checked here; the reader of the game head checks forgotten_from,
-// average_strategy_mode and regret_scale.
+// The street value counts and largest_value are checked here; the reader of the game head checks
+// forgotten_from, average_strategy_mode and regret_scale. flags is returned as it was read.
 EngineSettingsRecord read_engine_settings(ByteChannel& channel) {
     EngineSettingsRecord record;
     record.flags = read_field<uint32_t>(channel);
@@ -157,6 +179,11 @@
     for (int64_t& values : record.street_values) values = read_field<int64_t>(channel);
     record.regret_scale = read_field<double>(channel);
     record.largest_value = read_field<double>(channel);
+    // Checked only once the whole record is in, so a file that ends inside it still fails as one
+    // that ended early.
+    for (const int64_t values : record.street_values)
+        if (values < 0) invalid_file();
+    if (!std::isfinite(record.largest_value)) invalid_file();
     return record;
 }
 
@@ -203,7 +230,7 @@
     } else {
         // A braced initializer evaluates left to right, so player 0's byte is read first, as the
         // writer writes it.
-        const bool absent[2] = {read_field<uint8_t>(channel) != 0, read_field<uint8_t>(channel) != 0};
+        const bool absent[2] = {read_flag(channel), read_flag(channel)};
         for (int player = 0; player < 2; ++player) {
             if (absent[player]) {
                 // An absent vector is cleared to empty, and missing is reported so the caller can
@@ -216,7 +243,7 @@
         }
     }
     // In both forms the record closes with the frozen byte and the solved cards.
-    cache.frozen = read_field<uint8_t>(channel) != 0;
+    cache.frozen = read_flag(channel);
     cache.solved_cards = read_field<uint64_t>(channel);
     return missing;
 }
